The numeric edit tests bury what they check under repeated setup. The text table writes the same result code beside text after text. Tests that need the caret at the end send raw selection messages with hand-counted positions, and each range check unpacks two output variables. In the text table and the keystroke test, a failure reports only a text's length, which can fit several rows. Tidy this so that each test states its inputs and expected results directly, and a failing row in those two tests shows its actual text. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but the mechanics around them are written out again wherever they are needed. Four things repeat: the expected code beside each text, the `EM_SETSEL` message that puts the caret at the end, the pair of output variables for `GetRange`, and the test for Backspace inside `Type`. I want each of them stated once, with the same inputs and expectations as now.

I start with the table for `CheckNumberText`. Each entry there is a text and a code, so `NumCheckNotANumber` is written ten times for ten texts. The entries for that code are also split, because `"--"` and `" -"` sit on the lone-sign row. Grouping the texts under their code makes the table answer the question a reader actually has, which is what counts as each result. The 21 texts all stay: six are ok, three are out of range, ten are not a number and two are lone signs.

The failure message of that loop is weak. It wraps the text in a `CString` and prints `GetLength()` between quotes. If `"abc"` gets the wrong code, the message says `"3"`, and it says the same for `"12a"`, `"1 2"`, `"nan"` and `"-11"`. The expected code narrows this down, but not to one text. With `WideToUtf8`, which the string header already declares, the message shows `"abc"` itself. The Arabic-Indic digits also come out as readable UTF-8.

The keystroke test has the same flaw, since it prints only the size of the start text. Any two rows with an empty start both report `start "0"`. The start alone would still be ambiguous, so I print the keys as well. A Backspace in the keys goes to the output as a control character and may look odd on a terminal, but the start text beside it still helps to find the row. I don't think that justifies an escaping routine.

The caret handling is where the logic can really become simpler. The keystroke test sends 99 and 99 for a non-empty start and 0 and 99 for an empty one, and it needs a three-line comment to explain why. The two cases want the same thing, which is a caret after the text with nothing selected. The test with the rejected key sends 3 and 3 after setting 2.5, and the test with messages on sends 2 and 2 after setting 50. Those are the lengths of `"2.5"` and `"50"`, counted by hand.

A single `CaretToEnd` on the fixture reads the current text and sends its length for both ends of the selection. For a start of `"12"`, the present line sends 99 and 99 and relies on the edit to clamp them, while the new call sends 2 and 2. For an empty start, the present line sends 0 and 99, and the new call sends 0 and 0. An empty field has nothing to select, so typing starts from the same state. The special case goes away, and so does the dependence on 99 being longer than every start text.

I considered a more general helper that takes two positions. It would only rename `EM_SETSEL` and leave the counting in the tests, and none of these three places wants anything except the end of the text. The narrower helper says what the tests mean.

Reading the selection back happens once, in the rejected-key test, so repetition is not the argument there. Its two `reinterpret_cast`s are still message plumbing in the middle of a check, and they fit beside the caret helper. `Selection` returns both positions as a `std::pair`, which GoogleTest can compare and print. The expectation is then that the selection equals 0 and 3, exactly the two values compared separately now. If either is wrong, the failure prints both.

The range checks need more care, because the values that the output variables hold before the call matter. With an ordinary edit they start at 0 and 0 and are expected to become -1 and 2. In the spin test they start at -1 and -1 and should become 0 and 1. With the plain buddy they start at 7 and 8 and must still be 7 and 8 afterwards, because `GetRange` is supposed to write nothing there.

A helper that always began from zeros would quietly ruin some of this. In the plain-buddy test it would return 0 and 0 for a call that writes nothing, and in the spin test a lower end that was never written would already equal the expected 0. `RangeOf` therefore takes the starting ends as a required argument and passes pointers to its own copy. Starting from 7 and 8, a call that writes nothing returns 7 and 8, and a call that writes either end to something else fails the comparison, as it does today.

`CNumEdit` and `CNumSpinCtrl` declare `GetRange` with the same two `double*` parameters, but they share no base class that declares it. A small function template covers both without an overload for each. I give the result its own type, `RangeEnds`, because `lower` and `upper` read better than `first` and `second` where they are filled. A defaulted `operator==` keeps the comparison exact, and the string header already relies on C++20 comparison operators. A `PrintTo` makes a failed comparison show the numbers, because GoogleTest would otherwise dump the object's bytes.

`Type` decides twice whether a key is Backspace, once for the virtual-key code and once for the text it sends. I move the choice of code into `VirtualKeyOf`, where Backspace, lower-case letters and everything else each get a plain return. For `'a'` the present expression computes 97 minus 32, which is 65, and the new one gives `'A'`, also 65. For Backspace the code is still `VK_BACK` and the text is still empty.

Two details of `Type` must not change. A minus sign is passed through as its character value, 0x2D, which is also `VK_INSERT`, and that remains so because altering injected keys would alter what the tests exercise. The new comment therefore claims equality with the virtual-key code only for digits and the space. The single `Pump` after the whole sequence also stays. The `Key` helper of the shared window fixture pumps after each press, so using it here would lose the case where later keys are already queued when an earlier one is handled.

I add no new cases, since the existing ones already pin the behaviour and the aim is to express them more directly. The thing to verify is that no expectation gets weaker: all 21 texts keep their codes, the selection is compared at both ends, and all three range checks keep their own starting values. The helpers live in the edit fixture, and the spin fixture derives from it, so both groups of tests can use them without another shared header.

@@ -23,21 +23,21 @@
 // it is out of range rather than not a number.
 TEST(NumberTextTest, CheckCodesOfTexts)
 {
-    struct Case {
-        const wchar_t* text;
+    struct Group {
         NumCheck code;
-    };
-    const Case cases[] = {
-        { L"5", NumCheckOk }, { L"-10", NumCheckOk }, { L"10", NumCheckOk }, // bounds are inside
-        { L" 2.5 ", NumCheckOk }, { L"+3", NumCheckOk }, { L"1e1", NumCheckOk },
-        { L"10.001", NumCheckOutOfRange }, { L"-11", NumCheckOutOfRange }, { L"1e3", NumCheckOutOfRange },
-        { L"", NumCheckNotANumber }, { L"   ", NumCheckNotANumber }, { L"abc", NumCheckNotANumber },
-        { L"12a", NumCheckNotANumber }, { L"1 2", NumCheckNotANumber }, { L"nan", NumCheckNotANumber },
-        { L"1\u0661", NumCheckNotANumber }, { L"\u0661", NumCheckNotANumber },
-        { L"+", NumCheckLoneSign }, { L"-", NumCheckLoneSign }, { L"--", NumCheckNotANumber }, { L" -", NumCheckNotANumber },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckNumberText(c.text, -10, 10), c.code) << '"' << CString(c.text).GetLength() << '"';
+        std::vector<const wchar_t*> texts; // each of them gets the code
+    };
+    const Group groups[] = {
+        { NumCheckOk, { L"5", L"-10", L"10", L" 2.5 ", L"+3", L"1e1" } }, // bounds are inside
+        { NumCheckOutOfRange, { L"10.001", L"-11", L"1e3" } },
+        { NumCheckNotANumber,
+            { L"", L"   ", L"abc", L"12a", L"1 2", L"nan", L"1\u0661", L"\u0661", L"--", L" -" } },
+        { NumCheckLoneSign, { L"+", L"-" } },
+    };
+    for (const Group& group : groups) {
+        for (const wchar_t* text : group.texts)
+            EXPECT_EQ(CheckNumberText(text, -10, 10), group.code) << '"' << WideToUtf8(text) << '"';
+    }
 }
 
 TEST(NumberTextTest, DecimalsFollowTheLastValueWithAFraction)
@@ -86,21 +86,63 @@
         SetMessageBoxHandler(std::move(previousBox));
         ControlTest::TearDown();
     }
+    // The key code injected for a character. A letter's virtual-key code is its upper-case
+    // character. Other characters are passed as they are, which for digits and the space is their
+    // virtual-key code.
+    static unsigned VirtualKeyOf(wchar_t key)
+    {
+        if (key == L'\b')
+            return VK_BACK;
+        if (key >= L'a' && key <= L'z')
+            return key - L'a' + L'A';
+        return key;
+    }
     void Type(const std::wstring& keys)
     {
         for (wchar_t key : keys) {
-            // For lower-case letters, subtracting 32 gives the virtual-key code, so 'a' (97)
-            // becomes 'A' (65). Digits and the space already have virtual-key codes equal to their
-            // characters. Backspace uses VK_BACK and sends no character text.
-            const unsigned vk = key == L'\b' ? VK_BACK : (key >= L'a' && key <= L'z' ? key - 32 : key);
-            headless->InjectKey(vk, true, key == L'\b' ? std::wstring() : std::wstring(1, key));
-            headless->InjectKey(vk, false);
+            // Backspace sends no character text.
+            const std::wstring text = key == L'\b' ? std::wstring() : std::wstring(1, key);
+            headless->InjectKey(VirtualKeyOf(key), true, text);
+            headless->InjectKey(VirtualKeyOf(key), false);
         }
         // There is a single pump after all the keys, so the edit has handled the whole sequence
         // before the text is read.
         Pump();
     }
     std::wstring Text() { return std::wstring(edit.GetWindowText()); }
+    // Puts the caret after the edit's text with nothing selected, so that typed keys append to it.
+    void CaretToEnd()
+    {
+        const auto end = Text().size();
+        edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    }
+    // The edit's selection: the position where it starts and the position after its last character.
+    std::pair<DWORD, DWORD> Selection()
+    {
+        std::pair<DWORD, DWORD> ends(0, 0);
+        edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&ends.first), reinterpret_cast<LPARAM>(&ends.second));
+        return ends;
+    }
+
+    // The two numbers that GetRange of the edit or of the spin control writes.
+    struct RangeEnds {
+        double lower;
+        double upper;
+        bool operator==(const RangeEnds&) const = default;
+        // Makes a failed comparison print the numbers instead of the object's bytes.
+        friend void PrintTo(const RangeEnds& ends, std::ostream* out)
+        {
+            *out << ends.lower << " to " << ends.upper;
+        }
+    };
+    // What the outputs of the control's GetRange hold after the call when they hold `ends` before
+    // it. A GetRange that writes nothing gives `ends` back, so each caller chooses them.
+    template <typename Control>
+    static RangeEnds RangeOf(Control& control, RangeEnds ends)
+    {
+        control.GetRange(&ends.lower, &ends.upper);
+        return ends;
+    }
 
     struct Box {
         std::wstring text;
@@ -130,12 +172,10 @@
     };
     for (const Case& c : cases) {
         edit.SetWindowText(c.start);
-        // When there is a start text, the caret is placed after it, since 99 is past every start
-        // length used here, and the keys append to it. An empty field gets the selection 0 to 99
-        // instead.
-        edit.SendMessage(EM_SETSEL, c.start[0] ? 99 : 0, 99);
+        CaretToEnd();
         Type(c.keys);
-        EXPECT_EQ(Text(), c.expected) << "start \"" << std::wstring(c.start).size() << "\"";
+        EXPECT_EQ(Text(), c.expected)
+            << "start \"" << WideToUtf8(c.start) << "\", keys \"" << WideToUtf8(c.keys) << "\"";
     }
     EXPECT_TRUE(boxes.empty()) << "messages are off by default";
 }
@@ -145,25 +185,19 @@
 TEST_F(NumEditTest, ARejectedKeySelectsTheOldValueAndDropsTheTypedAhead)
 {
     edit.SetValue(2.5);
-    edit.SendMessage(EM_SETSEL, 3, 3);
+    CaretToEnd();
     // Characters already waiting behind the rejected one go with it.
     for (wchar_t key : std::wstring(L"x99"))
         edit.PostMessage(WM_CHAR, key, 1);
     Pump();
     EXPECT_EQ(Text(), L"2.5");
-    DWORD start = 0, end = 0;
-    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>(0, 3)));
 }
 
 TEST_F(NumEditTest, RangeValueAndStepping)
 {
     edit.SetRange(-1, 2);
-    double minimum = 0, maximum = 0;
-    edit.GetRange(&minimum, &maximum);
-    EXPECT_EQ(minimum, -1);
-    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(RangeOf(edit, { 0, 0 }), (RangeEnds { -1, 2 }));
 
     // SetValue accepts the bounds themselves and returns false for anything beyond them.
     EXPECT_TRUE(edit.SetValue(2));
@@ -198,7 +232,7 @@
     boxes.clear();
     // The caret goes after "50", so typing "0" would make 500, which is beyond the upper bound of
     // 100.
-    edit.SendMessage(EM_SETSEL, 2, 2);
+    CaretToEnd();
     Type(L"0");
     EXPECT_EQ(Text(), L"50");
     ASSERT_FALSE(boxes.empty());
@@ -254,10 +288,7 @@
     // bits of UDM_GETPOS show.
     EXPECT_EQ(spin.SendMessage(UDM_GETPOS) & 0xFFFF, 500);
     EXPECT_EQ(spin.GetDelta(), 0.25);
-    double lower = -1, upper = -1;
-    spin.GetRange(&lower, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(RangeOf(spin, { -1, -1 }), (RangeEnds { 0, 1 }));
 
     struct Click {
         bool up;
@@ -281,12 +312,9 @@
     spin.SetBuddy(&plain);
     spin.SetDelta(5);
     spin.SetPos(3);
-    double lower = 7, upper = 8;
-    spin.GetRange(&lower, &upper);
+    EXPECT_EQ(RangeOf(spin, { 7, 8 }), (RangeEnds { 7, 8 }));
     EXPECT_EQ(spin.GetDelta(), 0.0);
     EXPECT_EQ(spin.GetPos(), 0.0);
-    EXPECT_EQ(lower, 7);
-    EXPECT_EQ(upper, 8);
     EXPECT_EQ(std::wstring(plain.GetWindowText()), L"text");
 }
 
